The hidden typed sequences are too easy to miss. A wrong character sets a sequence back to nothing even when it is that sequence's own first letter, so typing `rrobot`, or `robot` twice in a row, loses the second attempt. Capital letters never count either, so nothing works with Caps Lock on.

A sequence's first letter should count as a new start wherever it arrives during typing, and capitals should count as their small letters. Repeating an effect with the last letter, the reset by other characters, and the running animal show's indifference to typing must stay as they are.

`AdvanceTypedSequences` gets one character at a time and moves each of the three sequences on its own. The value in `TypedSequenceStep` is the number of letters matched so far. For each sequence the loop picks the letter it expects, compares it with the typed character, and on any difference stores 0 and goes on to the next sequence.

That store of 0 is the cause of the first problem. The character that breaks a sequence off is thrown away without a check whether it could begin the same word again. If it is the first letter, the correct state afterwards is 1, because one letter of a fresh attempt has been typed.

Take `rrobot`. Under the present lines the first `r` gives step 1. The second `r` is compared with `o`, differs, and gives 0. The following `o`, `b`, `o` and `t` are each compared with `r` and leave the step at 0, so `Autoplay` is not set. With the new rule the steps are 1, 1, 2, 3, 4, 5, and the last one sets `Autoplay`.

The same loss happens straight after a success. `robot` ends at step 5, where only another `t` is accepted. If the player types the whole word again, its `r` drops the step to 0 and the remaining four letters find nothing to continue. So the second complete word does nothing, although it is typed without a mistake. Under the new rule the `r` gives 1 and the word runs through to 5 again.

Two of the words, `sternchen` and `safari`, begin with `s`, and the program also uses the s key as a game input of its own. A player who has just pressed it and then types `safari` is in exactly the double-letter case: the first `s` gives 1, the second gives 0 today, and the word is lost. That makes the gap more likely to be met than a plain typing slip would suggest.

Capital letters are the second part. The comparison is on the exact character code, so `R`, which is 82, never equals `r`, which is 114. With Caps Lock on, `ROBOT` leaves the step at 0 for all five keys. The shared state already treats "S" and "X" like their small letters for the game's keys, so it is consistent to do the same here. I convert the character once, before the loop, so that the three sequences see the same value.

For the restart I considered a general prefix-matching table, which finds the longest beginning of the word that the typed text still ends with. These three words do not need it. In `sternchen`, `robot` and `safari` the first letter occurs once only, so no attempt can start in the middle of a correctly typed part. After a wrong character the only possible remainder is that character itself as a first letter, and the answer is always 1 or 0.

That argument depends on the words, and somebody may change them later. I therefore want the compiler to check it. If `TypedSequenceLetters` is defined as `constexpr`, a small function can verify that each word is not empty, consists of small letters, and does not repeat its first letter. A word such as `sesam` would then stop the build instead of being recognised wrongly now and then. The array keeps its type, and the header's `extern` declaration gives it external linkage, so other files that read it are unaffected.

The step calculation goes into `stepAfter`, a function without side effects. It keeps the existing rule for the last step: at `last` the expected letter is the one at `last - 1`, so another `t` after `robot` returns 5 again and repeats the effect. Only when that comparison fails does it look at the first letter. The order matters little for these words, but it says plainly that continuing takes precedence over restarting.

With the step computed in one place, the effect can be decided by comparing the result with `last`. A restart returns 1, and the words are all longer than one letter, so a restart cannot be taken for a completed word. The chain of comparisons on the sequence index becomes a table, `SequenceEffects`, in the same order as the letters. The loop then contains only recognition, and setting `Autoplay` moves into `startAutoplay` so that it fits the table. The only index still needed by name is `AnimalShow`.

One order must not change. `startAnimalShow` writes `SequenceCompleted` into its own step, and the present loop stores the new step before it starts the show. If the effect ran first, the loop would overwrite that marker with 6, the length of `safari`, and the show would not count as completed. I keep the store ahead of the call and say so in the comments at both ends.

The check for `SequenceCompleted` at the top of the loop stays. While the animal show's sequence holds that value, an `s` or a capital `S` does not touch it, so the new restart rule cannot set it to 1. The other two sequences continue to take letters during the show, as they do now.

Callers see two differences. A sequence's first letter gives step 1 in the places where a mismatch gives 0 today, and capitals advance a sequence or repeat its effect. Everything else that does not match still gives 0: digits, Enter with its code 10, and letters that belong elsewhere in the word. The conversion covers `A` to `Z` only, which is enough because the compile-time check admits no other letters. An existing test that expects 0 after a repeated first letter would contradict the new rule; probably none does, but `dispatcher_test.cpp` is worth checking for it.

Tests should pin the step values as well as the effects. `rrobot` should end at step 5 with `Autoplay` set, and after clearing `Autoplay` a directly following `robot` should set it again. `ROBOT` and a mixed `Robot` should behave like the small letters. `robox` should end at 0, and `t` after a finished `robot` should keep step 5. For the show, `ssafari` should make `AnimalShowRunning` true, and a further `s` should leave the step at `SequenceCompleted`.

@@ -13,12 +13,14 @@
 #include <cstring>
 
 std::atomic<int32_t> TypedSequenceStep[TypedSequences];
-const char* const TypedSequenceLetters[TypedSequences] = {"sternchen", "robot", "safari"};
+// constexpr lets sequencesWellFormed check the words at compile time; the header's extern
+// declaration still gives the array external linkage.
+constexpr const char* TypedSequenceLetters[TypedSequences] = {"sternchen", "robot", "safari"};
 
 namespace {
 
-// Indexes into TypedSequenceStep and TypedSequenceLetters.
-enum { StarField = 0, AutoplaySequence = 1, AnimalShow = 2 };
+// The animal show's index into TypedSequenceStep, TypedSequenceLetters and SequenceEffects.
+constexpr int AnimalShow = 2;
 
 constexpr int32_t LockRefreshInterval = 6000;   // logic ticks: 60 s
 constexpr int32_t EffectSoundEnd = 800;         // below this the effect ends with its sound
@@ -26,9 +28,34 @@
 constexpr int32_t StarBackground = 0x000001;
 constexpr int32_t StarColour = 0xFFFFFF;
 
+// What stepAfter relies on: every sequence consists of small letters, and its first letter does
+// not come again later in it. After a wrong character a new attempt can then only begin with
+// that character itself, never in the middle of the letters typed before it.
+constexpr bool sequencesWellFormed()
+{
+    for (const char* letters : TypedSequenceLetters) {
+        if (letters[0] == '\0')
+            return false;
+        for (int i = 0; letters[i] != '\0'; i++) {
+            if (letters[i] < 'a' || letters[i] > 'z')
+                return false;
+            if (i > 0 && letters[i] == letters[0])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sequencesWellFormed(),
+              "a typed sequence needs small letters and a first letter that does not repeat");
+
 std::atomic<bool> g_showRunning{false};
 // The player's level and difficulty, kept while the animal show changes them.
 std::atomic<int32_t> g_showLevel{0}, g_showDifficulty{0};
+
+void startAutoplay()
+{
+    Autoplay = true;
+}
 
 void startAnimalShow()
 {
@@ -36,7 +63,8 @@
     g_showDifficulty = Difficulty.load();
     g_showRunning = true;
     // Marking the sequence completed makes GameLogicDuties run AnimalSlideshowGag on each logic
-    // tick, and it stops the sequence from taking further letters.
+    // tick, and it stops the sequence from taking further letters. AdvanceTypedSequences has
+    // stored the last step before it calls this, so the mark is not overwritten.
     TypedSequenceStep[AnimalShow] = SequenceCompleted;
 }
 
@@ -56,6 +84,30 @@
     }
 }
 
+// What each sequence does once its last letter is typed, in the order of TypedSequenceLetters.
+void (*const SequenceEffects[TypedSequences])() = {StarFieldGag, startAutoplay, startAnimalShow};
+
+// Capitals count as their small letters (Caps Lock, Shift), as "S" and "X" do for the game's keys.
+int32_t smallLetter(int32_t typed)
+{
+    return typed >= 'A' && typed <= 'Z' ? typed + ('a' - 'A') : typed;
+}
+
+// The step that a sequence of last letters reaches when typed arrives at step.
+//
+// Example with robot: typing r, o, b, o, t gives steps 1 to 5. A further t keeps step 5, an r
+// begins the word again at step 1, and any other character drops the step to 0. A doubled
+// first letter (r, r, o, b, o, t) gives 1, 1, 2, 3, 4, 5.
+int32_t stepAfter(const char* letters, int32_t last, int32_t step, int32_t typed)
+{
+    // At the last step the last letter is expected again: it repeats the effect.
+    int32_t next = step < last ? step : last - 1;
+    if (typed == (unsigned char)letters[next])
+        return next + 1;
+    // The character that breaks the sequence off may be the first one of a new attempt.
+    return typed == (unsigned char)letters[0] ? 1 : 0;
+}
+
 } // namespace
 
 void ResetTypedSequences()
@@ -67,31 +119,18 @@
 
 void AdvanceTypedSequences(int32_t typed)
 {
+    const int32_t letter = smallLetter(typed);
     for (int s = 0; s < TypedSequences; s++) {
         const char* letters = TypedSequenceLetters[s];
         int32_t last = int32_t(std::strlen(letters));
         int32_t step = TypedSequenceStep[s].load();
         if (step == SequenceCompleted)
             continue;
-        // At the last step only the last letter counts (it repeats the effect); before
-        // it the next letter moves on and any other character starts the sequence again.
-        int32_t next = step < last ? step : last - 1;
-        // Example with robot: typing r, o, b, o, t gives steps 1 to 5 and sets Autoplay. A further
-        // t keeps step 5 and sets it again, while any other character drops the step to 0.
-        if (typed != (unsigned char)letters[next]) {
-            TypedSequenceStep[s] = 0;
-            continue;
-        }
-        TypedSequenceStep[s] = next + 1;
-        if (next + 1 < last)
-            continue;
-        if (s == StarField) {
-            StarFieldGag();
-        } else if (s == AutoplaySequence) {
-            Autoplay = true;
-        } else {
-            startAnimalShow();
-        }
+        int32_t next = stepAfter(letters, last, step, letter);
+        // Stored before the effect runs, because the animal show sets its own value.
+        TypedSequenceStep[s] = next;
+        if (next == last)
+            SequenceEffects[s]();
     }
 }
 
